Loading the ignore rules gives up as soon as any configuration file turns on core.ignoreCase or core.sparseCheckout, even when a later entry turns the same setting off again. Git lets the last value count, so someone with core.ignoreCase on in a per-user file and off in the repository loses the in-process answer for no good reason. Please make the last value decide for these two settings, both within one file and across files. A setting that ends up on must still refuse, naming the file that set it. A value that isn't a recognised boolean should keep refusing straight away.

ParseConfig treats the keys of the core section in two different ways today. For excludesfile it stores the value in seen, and because seen is passed in for each file, a later entry replaces an earlier one. For ignorecase and sparsecheckout it calls fail as soon as IsFalse says the value is not off. The comment there admits that a later file turning the setting off again does not help. Load returns null when ParseConfig returns false, so the remaining entries and files are never looked at.

That is stricter than it needs to be. Git takes the last value of a boolean key, so core.ignoreCase on in one file and off in a later one means off. The rules could be matched exactly in that case, yet Load refuses. The contract of Load is that a refusal sends the caller to git instead, so the result is not wrong, but it starts a process that this code exists to avoid.

The fix is to remember the two settings rather than judge them on sight, and to judge them once Load has read the files. ConfigSeen is the natural place, since it already carries the excludes file from one ParseConfig call to the next. The check has to sit after the loop in Load, because ParseConfig knows only its own file. A check at the end of ParseConfig would handle two entries in one file, but would still refuse when the overriding entry is in the next file.

I store a string per setting instead of a bool. The present message starts with what, the path of the file being parsed, and continues with "core." plus the key and " is set". After the loop that path is gone, so a bool would lose it. An entry that turns the setting on therefore records the finished message, an entry that turns it off clears it, and an empty string means that nothing stands in the way. If two files both turn it on, the later one is named, which is the one whose value counts.

IsFalse cannot simply be reused as it stands. It returns false both for a real "true" and for a spelling it does not know, such as "maybe". Until now that did no harm, because both led to an immediate refusal. If "maybe" were recorded as on, a later "false" would clear it and Load would go on, although git itself rejects a value that is not a boolean. So the function becomes ReadSwitch with three results: off, on and unclear. Unclear keeps the immediate refusal with the same message.

The off spellings stay as they are: an empty value, "false", "no", "off" and "0", in any letter case. A key without "=" still means on. The recognised on spellings are "true", "yes", "on" and "1". Git also accepts other integers, so "2" is on for git but lands in unclear here. That refuses at once, as it does today, and I prefer it to writing an integer parser for a value that hardly anyone uses.

Take a first file /home/u/.gitconfig with ignorecase = true under [core], and a second file /repo/.git/config with ignorecase = false under [core]. Today the first ParseConfig call fails with "/home/u/.gitconfig: core.ignorecase is set" and Load returns null. Afterwards the first call records that same text in ignore_case_on, the second call clears it, and Load continues with its next check. With the two values swapped, the second file records "/repo/.git/config: core.ignorecase is set", and Load returns null with that text, as it does today.

One visible side effect is the reason given when there are several causes for refusing. With ignorecase on in the first file and a syntax error in the second, why now describes the syntax error, since parsing goes on past the first file. Load returns null either way. I put the new check directly after the loop and before the test for config.worktree, so a setting that stays on is still reported ahead of that file. If both settings stay on, ignorecase is reported first, whichever came first in the files.

The two settings need separate fields. With a shared one, sparsecheckout = false would clear a refusal that ignorecase = true had recorded, and Load would then accept a configuration it cannot honour. The comment above ParseConfig also has to change, because a plain "on" no longer makes it return false. The signature stays the same, and nothing changes for the callers of Load beyond the cases that now succeed and the reason given in some that still refuse.

Tests should pin down on followed by off, once within a single file and once across two files, and both should load. Off followed by on should refuse, with the later file's path in why. A bare ignorecase followed by ignorecase = off should load, while "maybe" followed by "false" should still refuse. A last case with ignorecase on and sparsecheckout off should refuse, which guards the separation of the two fields.

@@ -290,19 +290,30 @@
   // Needed because an empty excludes_file can mean either that the key was never seen or that it
   // stood without "=".
   bool excludes_file_no_value = false;
+  // The reason to refuse while the last value seen is on, with the file that set it; empty while
+  // the setting is off. Kept apart so that turning one off does not clear the other.
+  std::string ignore_case_on;
+  std::string sparse_checkout_on;
 };
 
-bool IsFalse(const std::optional<std::string>& v) {
-  if (!v) return false;  // a key without "=" is true
+enum class Switch { kOff, kOn, kUnclear };
+
+Switch ReadSwitch(const std::optional<std::string>& v) {
+  if (!v) return Switch::kOn;  // a key without "=" is true
   const std::string l = base::AsciiLower(*v);
-  // "ignorecase =" is therefore off while a bare "ignorecase" is on. Spellings not listed here
-  // count as on, which leads to a refusal rather than a guess.
-  return l.empty() || l == "false" || l == "no" || l == "off" || l == "0";
+  // "ignorecase =" is therefore off while a bare "ignorecase" is on.
+  if (l.empty() || l == "false" || l == "no" || l == "off" || l == "0") return Switch::kOff;
+  if (l == "true" || l == "yes" || l == "on" || l == "1") return Switch::kOn;
+  // Git takes other integers too and stops at anything else; neither is told apart here, which
+  // leads to a refusal rather than a guess.
+  return Switch::kUnclear;
 }
 
 // Reads one configuration file in git's syntax, noting core.excludesFile;
-// false for includes, core.ignoreCase or core.sparseCheckout not off, a
-// worktree configuration, and anything not parsed exactly.
+// false for includes, a worktree configuration, and anything not parsed
+// exactly. Whether core.ignoreCase and core.sparseCheckout are on is noted
+// too, for the caller to judge once every file is read, since a later entry
+// may turn them off; a value of theirs that is no known boolean gives false.
 bool ParseConfig(std::string_view raw, ConfigSeen* seen, std::string* why, const std::string& what) {
   // Git reads "\r\n" as "\n".
   std::string buf;
@@ -447,9 +458,21 @@
         // Set anew at each occurrence, so a later entry with a value clears an earlier one
         // without. seen is carried across the files, which makes the last file read win.
         seen->excludes_file_no_value = !value.has_value();
-      } else if ((key == "ignorecase" || key == "sparsecheckout") && !IsFalse(value)) {
-        // This refuses at once, so a later file that turns the setting off again does not help.
-        return fail("core." + key + " is set");
+      } else if (key == "ignorecase" || key == "sparsecheckout") {
+        std::string& refusal = key == "ignorecase" ? seen->ignore_case_on : seen->sparse_checkout_on;
+        const std::string reason = "core." + key + " is set";
+        switch (ReadSwitch(value)) {
+          case Switch::kOff:
+            refusal.clear();
+            break;
+          case Switch::kOn:
+            // Only noted: a later entry, here or in another file, can still turn it off.
+            refusal = what + ": " + reason;
+            break;
+          case Switch::kUnclear:
+            // A later entry does not help, since git reads this one as well.
+            return fail(reason);
+        }
       }
     } else if (section == "extensions" && key == "worktreeconfig") {
       return fail("worktree configuration");
@@ -625,6 +648,13 @@
     if (r == Read::kAbsent) continue;
     if (!ParseConfig(text, &seen, why, path)) return nullptr;
   }
+  // Judged only now that the last value of each setting is known.
+  for (const std::string* refusal : {&seen.ignore_case_on, &seen.sparse_checkout_on}) {
+    if (!refusal->empty()) {
+      *why = *refusal;
+      return nullptr;
+    }
+  }
   {
     if (Present(setup.git_dir + "/config.worktree")) {
       *why = "a worktree configuration file";
